Extracting or removing characters with the variable utility command changes the source text in place when no target argument is given. The width conversions and the upper and lower case conversions do not: without a target they convert the text but never store it back in the source, so a script has to name the same variable twice. These conversions should also change the source in place when the target is absent, and an in-place width conversion must not shorten a long text. Commands that do give a target should keep their present results.

`ExtractOrRemove` already has a clear rule for a missing target: it picks `b` when `KX_VU_TARGET` is present and `a` otherwise. `ConvertWidth` and `ConvertCase` follow only half of that rule. Both pass `HasArg(KX_VU_TARGET)` to `TextOperands`, so an absent target is accepted by the type check, but both then store through `b.nVar` and `b.llElem` regardless. Without the argument, `b` is probably variable 0, element 0, which is a system variable number. The store therefore either fails or lands somewhere the script never named, and the source keeps its old text.

Take a user text variable holding "abc" and a command with only the source and `KX_VU_UPPER_ASCII`. Today `ConvertCase` builds "ABC" in its heap copy, hands it to `SetVarStringBytes` with the designation in `b`, and the source still reads "abc". With the new behaviour the same copy is stored through `a`, so the source reads "ABC". If the command names a second variable as target, "ABC" goes there and the source stays "abc", as it does now.

I want the choice of the result element in one place, because the three functions should not be able to drift apart again. A small `ResultElement` helper returns `b` when the target argument is present and `a` otherwise, and `ExtractOrRemove` uses it too, with the same outcome as its present conditional. The alternative is to replace `b` with `a` once in `CmdVarUtil`, but the number conversion also receives `b`. It needs a number on one side and a text on the other, so an in-place form makes no sense there, and I leave it alone.

Width conversion needs more care than case conversion. It builds its result in `s_szWidth`, which has `KX_VAR_TEXT_BUFFER` bytes, that is 4096. With a separate target a cut result is tolerable, since the source still holds the whole text. In place, the cut result would replace the only copy. A source of 5000 ASCII letters converted to full width needs 10000 bytes, while the static buffer holds at most 2047 whole double-byte characters, or 4094 bytes.

So without a target the buffer comes from `malloc`, with twice the source length plus one byte. That is always enough: a single-byte character becomes at most two bytes, and a double-byte character never grows. For the 5000 letters the buffer has 10001 bytes and all 10000 result bytes are stored. With a target I keep the static buffer and its bound, because the request is to leave those results as they are. This includes a command that names the source explicitly as its target, which is still bounded as before.

Overwriting the source is safe in both functions. `ConvertCase` converts a heap copy, and `ConvertWidth` writes into a buffer separate from the variable's text, so neither reads from the source once the store begins. If the new allocation fails, `FailNoMemory` reports it before anything is stored, so the source is untouched. The heap buffer is freed whatever the store returns, and the static one must not be freed, hence the comparison with `s_szWidth`.

One consequence deserves a comment in `CmdVarUtil`, where several of these operations can run in one command. With a separate target, each operation reads the unchanged source and overwrites the target, so "abc" with `KX_VU_FULL_WIDTH` and `KX_VU_UPPER_CP932` ends as plain "ABC". Without a target, the second operation starts from the full-width letters and leaves full-width capitals. That is the natural meaning of changing a text in place. It also means that a later failure leaves the earlier conversions in the source.

Tests should pin down a case conversion and both width directions without a target, checking the source text afterwards. The 5000-letter source should come back with 10000 bytes in place, while the same source with a separate target should still give 4094 bytes. The combined full-width and upper-case command is worth checking with and without a target, and a source that is not a text variable should still give error 108220.

@@ -114,16 +114,20 @@
     }
 }
 
+// ---- where a text result goes ----
+
+// The element a text operation stores its result in: B when the command gives a target, otherwise
+// A itself, which is then changed in place.
+VAR_REF ResultElement(VAR_REF a, VAR_REF b) { return HasArg(KX_VU_TARGET) ? b : a; }
+
 // ---- extract and remove ----
 
 int ExtractOrRemove(VAR_REF a, VAR_REF b, bool bRemove)
 {
-    // Whether a target is present decides both the type check on B and where the result goes:
-    // without B, A is changed in place.
-    const bool bHasTarget = HasArg(KX_VU_TARGET);
-    const char* psz = TextOperands(a, b, bHasTarget);
+    // B's type is checked only when a target is present; without one the result goes back into A.
+    const char* psz = TextOperands(a, b, HasArg(KX_VU_TARGET));
     if (!psz) return -1;
-    const VAR_REF out = bHasTarget ? b : a;
+    const VAR_REF out = ResultElement(a, b);
     // Both default to 0: first 0 means the first character, and count 0 gives an empty range.
     const int64_t llFirst = HasArg(KX_VU_FIRST) ? ArgInt(KX_VU_FIRST) : 0;
     const int64_t llCount = HasArg(KX_VU_COUNT) ? ArgInt(KX_VU_COUNT) : 0;
@@ -158,20 +162,32 @@
 
 char s_szWidth[KX_VAR_TEXT_BUFFER];
 
-// The converted text is built in the file's static buffer, so the conversion is bounded by
-// KX_VAR_TEXT_BUFFER, and the byte count the converter returns is what is stored. It is always
-// stored in B's designation.
+// A's text into B, or back into A without a target. For B the converted text is built in the
+// file's static buffer, so that conversion is bounded by KX_VAR_TEXT_BUFFER. In place the bound
+// would cut the only copy of a long text, so the buffer is sized from the text instead. The byte
+// count the converter returns is what is stored.
 int ConvertWidth(VAR_REF a, VAR_REF b, bool bFull)
 {
-    const char* psz = TextOperands(a, b, HasArg(KX_VU_TARGET));
+    const bool bHasTarget = HasArg(KX_VU_TARGET);
+    const char* psz = TextOperands(a, b, bHasTarget);
     if (!psz) return -1;
-    const size_t n = bFull ? ToFullWidthCp932(s_szWidth, sizeof s_szWidth, psz)
-                           : ToHalfWidthCp932(s_szWidth, sizeof s_szWidth, psz);
-    return SetVarStringBytes(b.nVar, b.llElem, s_szWidth, n);
-}
-
-// A's text into B, converted (the conversion runs on a copy, so a system variable as target gets
-// the converted text too).
+    char* p = s_szWidth;
+    size_t nCap = sizeof s_szWidth;
+    if (!bHasTarget) {
+        // A single-byte character becomes at most two bytes; a double-byte one never grows.
+        nCap = 2 * std::strlen(psz) + 1;
+        p = static_cast<char*>(std::malloc(nCap));
+        if (!p) return FailNoMemory();
+    }
+    const size_t n = bFull ? ToFullWidthCp932(p, nCap, psz) : ToHalfWidthCp932(p, nCap, psz);
+    const VAR_REF out = ResultElement(a, b);
+    const int nResult = SetVarStringBytes(out.nVar, out.llElem, p, n);
+    if (p != s_szWidth) std::free(p);
+    return nResult;
+}
+
+// A's text, converted, into B, or back into A without a target (the conversion runs on a copy, so
+// a system variable as target gets the converted text too).
 int ConvertCase(VAR_REF a, VAR_REF b, void (*pfnConvert)(char*))
 {
     const char* psz = TextOperands(a, b, HasArg(KX_VU_TARGET));
@@ -184,7 +200,8 @@
     // The copy includes the terminator, so the in-place converter sees a terminated text.
     std::memcpy(p, psz, nLen + 1);
     pfnConvert(p);
-    const int nResult = SetVarStringBytes(b.nVar, b.llElem, p, nLen);
+    const VAR_REF out = ResultElement(a, b);
+    const int nResult = SetVarStringBytes(out.nVar, out.llElem, p, nLen);
     std::free(p);
     return nResult;
 }
@@ -493,6 +510,9 @@
     if (HasArg(KX_VU_EXTRACT)) return ExtractOrRemove(a, b, false);
     if (HasArg(KX_VU_REMOVE)) return ExtractOrRemove(a, b, true);
 
+    // With a separate target, each width or case operation reads the unchanged A and overwrites B,
+    // so the last one remains. Without a target, each one changes A in place and the next one
+    // starts from its result.
     if (HasArg(KX_VU_FULL_WIDTH) && ConvertWidth(a, b, true) != 0) return -1;
     if (HasArg(KX_VU_HALF_WIDTH) && ConvertWidth(a, b, false) != 0) return -1;
     if (HasArg(KX_VU_UPPER_ASCII) && ConvertCase(a, b, UpperAscii) != 0) return -1;
